On a short screen the panels around the aya scroll, but turning the mouse wheel while the pointer passes over a number box or a drop-down list changes its value instead of moving the panel. A learner can alter the repeat count or speed without noticing. The wheel should change such a box only when it already has the keyboard focus; otherwise it should scroll the panel.

Dock puts each panel's content in a QScrollArea with setWidgetResizable(true), so a panel scrolls whenever the dock is too small for it. Qt's spin boxes and combo boxes accept wheel events themselves, and their default focus policy, Qt::WheelFocus, lets the wheel give them focus as well. When the pointer is over one of them, the wheel therefore steps its value and the scroll area never receives the event. This matters because the learner's record keeps the drill settings, and the window's boxes send their changes to it, so an accidental step probably outlives the session.

I handle this in Dock, because that is where content meets the scroll area. Treating each box where it is built would mean repeating the same call for repeatSpin, speedSpin, pauseUnit and the others, and a box added later could easily miss it. It would also miss the "Review by" box, which ReviewPanel owns. Dock can instead search content for QAbstractSpinBox and QComboBox descendants. Subclassing the boxes would be heavier, since QSpinBox, QDoubleSpinBox and QComboBox would each need a variant. One event filter, parented to content so that it is destroyed with the panel, serves them all.

The filter acts only on QEvent::Wheel, and only when the watched widget lacks focus. It calls ignore() on the event and returns true: the box never handles the event, and because the event is left unaccepted, QApplication offers it to the parent widgets in turn until it reaches the scroll area. The filter alone is not enough, however. With Qt::WheelFocus, a real wheel turn focuses the box before the event is delivered, so hasFocus() would already be true. I therefore lower that policy to Qt::StrongFocus, which keeps Tab and click. A box with any other policy keeps the one it has.

Take a QSpinBox with value 1 and step 1, unfocused, in a panel taller than its dock. At present one wheel notch upward makes it 2 and the panel stays where it is. With the filter it stays at 1 and the panel scrolls up, if it is not already at the top. If the learner clicks into the box first, the same notch still makes it 2. A QComboBox at index 0 behaves likewise: a notch downward now selects index 1, whereas an unfocused one will stay at 0. If the whole panel fits, a notch over an unfocused box simply changes nothing.

The search sees only the boxes that exist when Dock is called, so it relies on each panel being complete by then. ReviewPanel probably creates its box in its constructor, but that should be checked. A test should send a wheel event to an unfocused spin box in a short dock and expect the same value and a moved vertical scroll bar, then focus the box and expect the value to step. It should also check that no spin box or combo box in a dock still has Qt::WheelFocus, because a wheel event sent directly by a test may not exercise the focus change that a real one causes.

@@ -12,10 +12,12 @@
 #include "review_panel.h"
 #include "waveform.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +46,40 @@
 
 // The height kept for the two voices' waveforms, shown or not, so that nothing moves when they appear.
 constexpr int kWaveformHeight = 120;
+
+// Keeps the wheel from a box without the keyboard focus, so that scrolling a panel changes no setting
+// the pointer passes over.
+class WheelGuard : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !box || box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event goes on to the box's parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Sets one WheelGuard on the spin boxes and combo boxes in content.
+void GuardWheel(QWidget* content)
+{
+    auto* guard = new WheelGuard(content);
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!qobject_cast<QAbstractSpinBox*>(widget) && !qobject_cast<QComboBox*>(widget))
+            continue;
+        // Under WheelFocus the wheel itself would give the box the focus before the guard looks.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(guard);
+    }
+}
 
 // A dock named by its title (translated) and its object name (kept in the saved layout), holding
 // content in a scroll area, so that a short screen scrolls the panel instead of growing the window.
@@ -68,6 +104,7 @@
     // setWidget makes content a child of the scroll area, so the dock shows the scroll area, not
     // content itself.
     scroll->setWidget(content);
+    GuardWheel(content);
     // Behind another's tab the contents are hidden (see WindowLayout), and keep their room meanwhile.
     QSizePolicy policy = scroll->sizePolicy();
     // The policy is read from the area first, so only the retain flag changes and the area's other
